Server addresses lose their host or port in ordinary cases. For ports 389 and 636, makeServerUrl builds a wrong or invalid URL when the text has its LDAP scheme in capitals, carries the scheme of the other port, has spaces around it, or is a bare IPv6 address. The port should decide the scheme, and the URL should name the server that was meant. Separately, an ldap or ldaps URL without a port, given to a handler or to a connection test, is passed on without one. It should get its scheme's usual port. Otherwise requests go to the wrong server or to none.

makeServerUrl turns the text of a server address and a port into a QUrl. For port 389 it prepends "ldap://" unless the text contains exactly that string, and for port 636 it does the same with "ldaps://". The test is a case-sensitive contains(), so it only recognises the one scheme that fits the port, in lower case. Everything else, including a perfectly good LDAP scheme, is treated as a host name that still needs a prefix.

Take the text "ldaps://dc1.example.com" with port 389. It does not contain "ldap://", because of the "s", so the present code builds "ldap://ldaps://dc1.example.com". QUrl reads "ldaps" as the host and "//dc1.example.com" as the path, and setPort then adds 389. The request would go to a machine called "ldaps". With the new lines the leading scheme is removed first and the port's own scheme is put in front, so the result is "ldap://dc1.example.com:389". "LDAP://dc1.example.com" with port 389 fails in the same way today, with the host "ldap", and gives the same correct URL afterwards.

Two more kinds of text go wrong at the same spot. A space before or after the name ends up inside the host part, where it is not allowed, so the URL is invalid. A bare IPv6 address such as "2001:db8::10" needs square brackets inside a URL. Without them its colons cannot be told from the separator before the port. The login code builds its default URL from the domain's DNS name with 389, and it also passes a stored host and port to this function, so the host text does not always come from a clean source.

When the scheme in the text and the port disagree, one of them has to give way. I let the port win, because _ldap_init takes only a host and a port and picks plain or TLS by the port. Keeping "ldaps" on a URL with port 389 would describe a connection that the session layer does not make. It also fits what the function promises already, namely that 389 gets "ldap://" and 636 gets "ldaps://".

The second half of the problem is the opposite case, a URL with a scheme but no port. The constructor and setParam store param.url as it is, and requestTestConnection captures url as it is. For QUrl("ldaps://dc1.example.com") the port() value is -1, and that URL is what the worker receives today. As the session layer chooses by port, the missing number matters. What the worker makes of -1 still has to be checked, but the scheme already determines the answer, so it is better not to leave it open. With the change this URL carries port 636, and its "ldap" counterpart carries 389.

Both directions rest on the same two pairs, "ldap" with 389 and "ldaps" with 636. I keep them in one small table, kServerSchemes, and look it up by port in makeServerUrl and by scheme when a port is missing. The alternative is to add more literal comparisons to the if and else-if branches, but then the pairs would be written out a second time for the missing port, and the two places could drift apart.

A smaller fix would pass Qt::CaseInsensitive to the two contains() calls. That repairs "LDAP://" but not the scheme of the other port, and it still accepts a match in the middle of the text. Looking only at the start and removing whichever of the two schemes stands there handles both cases with one rule. QUrl::setHost could add the brackets for an IPv6 address, but the text may also hold a port or a path, as in "dc1.example.com:389", and that has to go through the URL parser as it does today.

The bracket rule has to be narrow, because other texts contain colons as well. isBareIpv6Address asks for at least two colons and accepts only hexadecimal digits, colons and dots. "dc1.example.com:389" has a single colon and is left alone, and an address that already has brackets fails the character test, so it does not get a second pair. This is a check of the shape and not a full validation; a malformed address within that shape is still rejected by QUrl.

Ports other than 389 and 636 keep their present behaviour in makeServerUrl. The text goes to QUrl untouched, without trimming or brackets, and must carry its own scheme. For them the port does not say which scheme is meant, so guessing one would be a new rule. Empty text with 389 still produces "ldap://" before parsing, exactly as now.

Filling in the port is just as limited. withDefaultPort acts only when port() is -1 and the host is not empty, so an explicit port always stays, and the empty URL of a default Param is returned unchanged. A scheme that is not in the table yields -1, which is QUrl's own value for no port, so setPort leaves such a URL without one. The debug line in setParam keeps printing param.url, that is, the address as the caller gave it.

In requestTestConnection the port is filled in by the initialiser of the lambda's capture. It is therefore computed on the calling thread before the call is queued, and the worker gets its own copy, as it does now. The public signatures do not change, so existing callers compile as before, and a URL that names its port reaches the worker with the same value.

Tests should pin makeServerUrl with a table of texts for 389 and 636: a plain name, the matching scheme, the same scheme in capitals, the other scheme, surrounding spaces and "2001:db8::10". Each row should compare scheme, host and port. One row with another port, such as "ldap://dc1.example.com" with 3268, should show that this path stays as it is. The missing port is harder to observe, because the handler does not expose its URL, so a test probably has to go through the connection test. Whether the session layer handles an IPv6 host, which QUrl::host() returns without brackets, should be checked separately.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
+
 #include "core/mysetting.h"
 #include "core/textutils.h"
 #include "login/ldapadsysteminfo.h"
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr int kSearchIdLength = 16;
+
+// The two URL schemes of a directory server, each with the port that belongs to it.
+struct ServerScheme {
+    const char *name;
+    int port;
+};
+
+constexpr ServerScheme kServerSchemes[] = { { "ldap", 389 }, { "ldaps", 636 } };
+
+// Empty for a port that does not decide the scheme.
+QString schemeOfPort(int port)
+{
+    for (const ServerScheme &scheme : kServerSchemes) {
+        if (scheme.port == port)
+            return QLatin1String(scheme.name);
+    }
+    return QString();
+}
+
+// -1, which is QUrl's value for "no port", when the scheme is not one of a directory server.
+int portOfScheme(const QString &name)
+{
+    for (const ServerScheme &scheme : kServerSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return scheme.port;
+    }
+    return -1;
+}
+
+QString withoutServerScheme(const QString &address)
+{
+    for (const ServerScheme &scheme : kServerSchemes) {
+        const QString prefix = QString(QLatin1String(scheme.name)) + QLatin1String("://");
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return address.mid(prefix.size());
+    }
+    return address;
+}
+
+// Looks at the shape only; a single colon separates a host from its port and does not count.
+bool isBareIpv6Address(const QString &host)
+{
+    const QLatin1String allowed("0123456789abcdefABCDEF:.");
+    return host.count(QLatin1Char(':')) >= 2
+        && std::all_of(host.cbegin(), host.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The session layer goes by the port, so a URL that names none gets the one of its scheme.
+QUrl withDefaultPort(QUrl url)
+{
+    if (url.port() == -1 && !url.host().isEmpty())
+        url.setPort(portOfScheme(url.scheme()));
+    return url;
+}
 
 } // namespace
 
@@ -43,7 +99,7 @@
 {
     loadTlsSettings();
     d->helper = new __LdapHandler::_LdapHandlerHelper(this, callback);
-    d->url = param.url;
+    d->url = withDefaultPort(param.url);
     d->user_name = param.user_name;
     d->password = param.password;
     d->query_base = param.query_base;
@@ -76,7 +132,7 @@
     qDebug().noquote() << "LdapHandler::setParam" << param.url.toString()
                        << QLatin1Char('"') + param.user_name + QLatin1Char('"')
                        << QLatin1Char('"') + param.query_base + QLatin1Char('"');
-    d->url = param.url;
+    d->url = withDefaultPort(param.url);
     d->user_name = param.user_name;
     d->password = param.password;
     d->query_base = param.query_base;
@@ -123,17 +179,23 @@
     qDebug() << "_LdapHandlerHelper::requestTestConnection" << QThread::currentThread();
     auto *worker = helper->worker();
     QMetaObject::invokeMethod(
-        worker, [worker, url, timeout_sec] { worker->testConnection(url, timeout_sec); },
+        worker,
+        [worker, url = withDefaultPort(url), timeout_sec] { worker->testConnection(url, timeout_sec); },
         Qt::QueuedConnection);
 }
 
 QUrl LdapHandler::makeServerUrl(const QString &text, int port)
 {
     QString address = text;
-    if (port == 389 && !address.contains(QLatin1String("ldap://")))
-        address.prepend(QLatin1String("ldap://"));
-    else if (port == 636 && !address.contains(QLatin1String("ldaps://")))
-        address.prepend(QLatin1String("ldaps://"));
+    const QString scheme = schemeOfPort(port);
+    if (!scheme.isEmpty()) {
+        // The port decides between plain and TLS, so a scheme in the text gives way to the port's.
+        address = withoutServerScheme(text.trimmed());
+        // Without brackets the colons of the address would be taken for the port separator.
+        if (isBareIpv6Address(address))
+            address = QLatin1Char('[') + address + QLatin1Char(']');
+        address = scheme + QLatin1String("://") + address;
+    }
     QUrl url(address);
     url.setPort(port);
     return url;
